Rework how the VIC model handles its registers. The sixteen vector address and sixteen control registers are typed out one by one with literal offsets, while the access code computes the same offsets again. Any register in the table without handling of its own is silently taken for a slot control register, which indexes outside the slot array. A read of VICVectAddr also tests the same acceptance condition three times. The slot layout should be stated once, and a register nobody handles should fail with its name. Offsets, names, values, counters and IRQ behaviour must stay as they are.

The register block describes its slot registers twice. The constructor lists 32 rows with literal offsets, 0x100 to 0x13C for the vector addresses and 0x200 to 0x23C for the controls. The read and write code then works from VectAddr0, VectCntl0 and kSlots. Nothing connects the two descriptions, so a mistyped row or a changed slot count leaves them disagreeing without any complaint from the compiler.

The more serious weakness is how both access paths end. In read(), an offset that has no case and does not lie in the vector address bank is used as a control slot index without a check. The comment there admits it: a register added to the map needs its own case. The else branch at the end of write() makes the same assumption, but has no such warning.

An example shows what that costs. Suppose somebody adds a row for offset 0x240 and forgets the case. Today read() computes (0x240 - 0x200) / 4, which is 16, and st_.cntl has only the elements 0 to 15. With a row at 0x038 the subtraction wraps around in uint32_t and the index becomes 0x3FFFFF8E. Both are undefined behaviour, and a write would store through the same bad index. No register in the present table gets there, so this is a trap for the next change and not a fault that firmware can trigger today.

I want the table and the decoding to share one description of the slot banks. with_slots() takes the rows of the single registers and appends one row per slot for each bank, using VectAddr0, VectCntl0 and kSlots. slot_at() is the inverse: it takes a bank's first offset and a register offset, and returns the slot, or -1 when the offset is outside the bank. Both functions use the same four-byte step.

For an offset that is valid today the result does not change. Offset 0x20C gives control slot 3 under the present arithmetic. Under the new code slot_at(VectAddr0, 0x20C) returns -1, because 0x20C lies beyond 0x13C, and slot_at(VectCntl0, 0x20C) then returns 3. A write to 0x10C still stores the full 64-bit value in st_.vect[3], and a control write is still masked with kCntlMask.

The names need some care because RegDef holds a const char pointer. Strings built in the loop would need storage that outlives the table, which is more machinery than the problem deserves. I keep the names as literals in two constexpr arrays, which also means that a search for VICVectCntl7 still finds it. The arrays take their length from their contents, and a static_assert compares each length with Vic::kSlots. A missing or surplus name therefore stops the build, whereas arrays declared with the length kSlots would quietly fill a gap with a null pointer.

A third static_assert checks that the vector address bank ends at or before the start of the control bank. With 16 slots the first bank ends at 0x140, well below 0x200. The check matters only if the slot count ever grows, because read() and write() both try the vector address bank first and would otherwise give it offsets that belong to the controls.

The order of the rows stays the same: the single registers, then the vector addresses, then the controls. RegMap searches by offset, so its lookups do not depend on the order, but its table is also available through defs(), and I see no reason to disturb what a consumer of that would get. The slot rows remain RW with a plain read, exactly as the literal rows are.

For a register that is in the table but has no handling, I throw std::logic_error with the register's name. GuestError would be the wrong type, because it means that the firmware did something the part would not tolerate, and the bus turns it into a Fault that blames the access. Here the model itself is incomplete. An offset that is not in the table at all still gets its GuestError from map_, before any of this code runs. In write() the throw comes before anything is stored, so the state is untouched.

The VICVectAddr read is the other part worth rewriting. It computes the ceiling from the service stack with the same expression as update(), and then tests best < ceiling in three places: to choose the vector, to choose the counter and to decide whether to push. The expression moves into ceiling_of(), so that the IRQ output and the read that answers it cannot drift apart. The rejected case then comes first and returns, and the rest of the case deals only with an interrupt that is really taken.

The early return skips the call to update() that a spurious read makes today. That is safe, because such a read changes only stats_.spurious, and irq_ depends on the pending sources and the service stack. set_line() and every register write already end in update(), so irq_ is current when the read arrives. For an accepted interrupt, update() still runs after the push.

Take priority 4 in service and slot 2 pending. Both versions compare 2 with 4, push 2, count a read for slot 2 and return st_.vect[2]. If only priority 4 is pending, 4 is not below 4, so both return st_.def_vect, add one to stats_.spurious and leave the stack alone. With an empty stack and a pending source that has no slot, best is 16 and the ceiling is 17, so the read is accepted, counted in stats_.default_reads and answered with st_.def_vect. In the new code the comparison with kDefaultPriority picks out this last case, and since the ceiling is at most 17, every other accepted value is a valid slot index.

The start time must keep its meaning too. The console's IRQ probe calls serviced_between(), which relies on service_start_ for a service that is still open. The new code still sets it before the push and only when the stack is empty, so a nested service remains part of the outer span.

Tests should pin down the edges of both banks: write and read back 0x100, 0x13C, 0x200 and 0x23C, check reg_name() for each, and check that 0x140 and 0x240 are refused with GuestError. A vector wider than 32 bits and a control value with bits above 0x3F cover the two different store rules. For VICVectAddr, one test each for a slot read, a default read, a spurious read and a nested read should check the returned vector, the counters, in_service() and irq_asserted(). The std::logic_error cannot be reached through the present table, so it stays a guard for whoever adds the next register.

@@ -4,11 +4,16 @@
  * writes, after which update() recomputes irq_. The handler's read of VICVectAddr picks a vector
  * and pushes its priority, its write to the same register pops it, so a nested service has a
  * higher priority than the one it interrupts. Lower numbers win: 0 to 15 are the slots, 16 is the
- * default vector, 17 means none.
+ * default vector, 17 means none. The registers that exist once per slot form two banks, which
+ * with_slots() adds to the register table and slot_at() decodes.
  */
 #include "vic.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -21,12 +26,58 @@
 // One above the default priority, so that with nothing in service a source without a slot still
 // passes the test best < ceiling (16 < 17).
 constexpr int kNone = Vic::kSlots + 1;
+
+// Names of the slot registers, written out so that a search for one finds it.
+constexpr const char *kVectAddrNames[] = {
+    "VICVectAddr0",  "VICVectAddr1",  "VICVectAddr2",  "VICVectAddr3",
+    "VICVectAddr4",  "VICVectAddr5",  "VICVectAddr6",  "VICVectAddr7",
+    "VICVectAddr8",  "VICVectAddr9",  "VICVectAddr10", "VICVectAddr11",
+    "VICVectAddr12", "VICVectAddr13", "VICVectAddr14", "VICVectAddr15",
+};
+constexpr const char *kVectCntlNames[] = {
+    "VICVectCntl0",  "VICVectCntl1",  "VICVectCntl2",  "VICVectCntl3",
+    "VICVectCntl4",  "VICVectCntl5",  "VICVectCntl6",  "VICVectCntl7",
+    "VICVectCntl8",  "VICVectCntl9",  "VICVectCntl10", "VICVectCntl11",
+    "VICVectCntl12", "VICVectCntl13", "VICVectCntl14", "VICVectCntl15",
+};
+static_assert(std::size(kVectAddrNames) == Vic::kSlots, "one vector address name per slot");
+static_assert(std::size(kVectCntlNames) == Vic::kSlots, "one control name per slot");
+static_assert(VectAddr0 + 4 * Vic::kSlots <= VectCntl0, "the slot banks overlap");
+
+// The table of the single registers with the two slot banks added, one word per slot.
+std::vector<RegDef> with_slots(std::vector<RegDef> defs)
+{
+    for (uint32_t slot = 0; slot < Vic::kSlots; ++slot)
+        defs.push_back({VectAddr0 + 4 * slot, kVectAddrNames[slot], RegDef::RW});
+    for (uint32_t slot = 0; slot < Vic::kSlots; ++slot)
+        defs.push_back({VectCntl0 + 4 * slot, kVectCntlNames[slot], RegDef::RW});
+    return defs;
+}
+
+// Slot whose register in the bank starting at bank has this offset, -1 outside the bank.
+int slot_at(uint32_t bank, uint32_t offset)
+{
+    if (offset < bank || offset >= bank + 4 * Vic::kSlots) return -1;
+    return static_cast<int>((offset - bank) / 4);
+}
+
+// A gap in this model and no mistake of the firmware, hence not a GuestError.
+[[noreturn]] void unhandled(const std::string &reg)
+{
+    throw std::logic_error(reg + " is in the register table but is not handled");
+}
+
+// Priority that a pending source has to beat: the innermost one in service.
+int ceiling_of(const std::vector<int> &service)
+{
+    return service.empty() ? kNone : service.back();
+}
 }  // namespace
 
 Vic::Vic(Clock &clock)
     : clock_(clock),
       map_("VIC", "",
-           {
+           with_slots({
                // A read of VICVectAddr puts the interrupt it names in service.
                {IRQStatus, "VICIRQStatus", RegDef::RO},     {FIQStatus, "VICFIQStatus", RegDef::RO},
                {RawIntr, "VICRawIntr", RegDef::RO},         {IntSelect, "VICIntSelect", RegDef::RW},
@@ -34,23 +85,7 @@
                {SoftInt, "VICSoftInt", RegDef::RW},         {SoftIntClear, "VICSoftIntClear", RegDef::WO},
                {Protection, "VICProtection", RegDef::RW},   {VectAddr, "VICVectAddr", RegDef::RW, RegDef::Takes},
                {DefVectAddr, "VICDefVectAddr", RegDef::RW},
-               {0x100, "VICVectAddr0", RegDef::RW},  {0x104, "VICVectAddr1", RegDef::RW},
-               {0x108, "VICVectAddr2", RegDef::RW},  {0x10C, "VICVectAddr3", RegDef::RW},
-               {0x110, "VICVectAddr4", RegDef::RW},  {0x114, "VICVectAddr5", RegDef::RW},
-               {0x118, "VICVectAddr6", RegDef::RW},  {0x11C, "VICVectAddr7", RegDef::RW},
-               {0x120, "VICVectAddr8", RegDef::RW},  {0x124, "VICVectAddr9", RegDef::RW},
-               {0x128, "VICVectAddr10", RegDef::RW}, {0x12C, "VICVectAddr11", RegDef::RW},
-               {0x130, "VICVectAddr12", RegDef::RW}, {0x134, "VICVectAddr13", RegDef::RW},
-               {0x138, "VICVectAddr14", RegDef::RW}, {0x13C, "VICVectAddr15", RegDef::RW},
-               {0x200, "VICVectCntl0", RegDef::RW},  {0x204, "VICVectCntl1", RegDef::RW},
-               {0x208, "VICVectCntl2", RegDef::RW},  {0x20C, "VICVectCntl3", RegDef::RW},
-               {0x210, "VICVectCntl4", RegDef::RW},  {0x214, "VICVectCntl5", RegDef::RW},
-               {0x218, "VICVectCntl6", RegDef::RW},  {0x21C, "VICVectCntl7", RegDef::RW},
-               {0x220, "VICVectCntl8", RegDef::RW},  {0x224, "VICVectCntl9", RegDef::RW},
-               {0x228, "VICVectCntl10", RegDef::RW}, {0x22C, "VICVectCntl11", RegDef::RW},
-               {0x230, "VICVectCntl12", RegDef::RW}, {0x234, "VICVectCntl13", RegDef::RW},
-               {0x238, "VICVectCntl14", RegDef::RW}, {0x23C, "VICVectCntl15", RegDef::RW},
-           })
+           }))
 {
 }
 
@@ -74,7 +109,7 @@
 
 void Vic::update()
 {
-    int ceiling = st_.service.empty() ? kNone : st_.service.back();
+    int ceiling = ceiling_of(st_.service);
     // Strictly less: a source of the priority in service, its own line still high included, has to
     // wait for the acknowledge.
     irq_ = best_pending() < ceiling;
@@ -115,34 +150,31 @@
     case Protection: return st_.protection;
     case DefVectAddr: return st_.def_vect;
     case VectAddr: {
-        int ceiling = st_.service.empty() ? kNone : st_.service.back();
         int best = best_pending();
-        uint64_t v;
-        if (best < ceiling && best < kSlots) {
-            ++stats_.slot_reads[best];
-            v = st_.vect[best];
-        } else {
-            v = st_.def_vect;
-            if (best < ceiling) ++stats_.default_reads;
-            else ++stats_.spurious;
+        // With nothing above the priority in service the default vector is handed out, counted as
+        // spurious, and the stack stays as it is, and irq_ with it.
+        if (best >= ceiling_of(st_.service)) {
+            ++stats_.spurious;
+            return st_.def_vect;
         }
-        // With nothing above the priority in service the default vector is handed out, counted as
-        // spurious, and the stack stays as it is.
-        if (best < ceiling) {
-            // The start is noted for the outermost service alone: nested ones count as part of one
-            // span.
-            if (st_.service.empty()) service_start_ = clock_.now();
-            st_.service.push_back(best);
+        // The start is noted for the outermost service alone: nested ones count as part of one
+        // span.
+        if (st_.service.empty()) service_start_ = clock_.now();
+        st_.service.push_back(best);
+        update();
+        if (best == kDefaultPriority) {
+            ++stats_.default_reads;
+            return st_.def_vect;
         }
-        update();
-        return v;
+        ++stats_.slot_reads[best];
+        return st_.vect[best];
     }
     default: break;
     }
-    if (offset >= VectAddr0 && offset < VectAddr0 + 4 * kSlots) return st_.vect[(offset - VectAddr0) / 4];
-    // Whatever has no case above is taken for a control slot (0x20C is slot 3), so a register
-    // added to the map needs its own case.
-    return st_.cntl[(offset - VectCntl0) / 4];
+    if (int slot = slot_at(VectAddr0, offset); slot >= 0) return st_.vect[slot];
+    if (int slot = slot_at(VectCntl0, offset); slot >= 0) return st_.cntl[slot];
+    // A register added to the map needs its own case above.
+    unhandled(map_.name(offset));
 }
 
 void Vic::write(uint32_t offset, uint64_t value)
@@ -172,8 +204,9 @@
         }
         break;
     default:
-        if (offset >= VectAddr0 && offset < VectAddr0 + 4 * kSlots) st_.vect[(offset - VectAddr0) / 4] = value;
-        else st_.cntl[(offset - VectCntl0) / 4] = v & kCntlMask;
+        if (int vect = slot_at(VectAddr0, offset); vect >= 0) st_.vect[vect] = value;
+        else if (int cntl = slot_at(VectCntl0, offset); cntl >= 0) st_.cntl[cntl] = v & kCntlMask;
+        else unhandled(map_.name(offset));
         break;
     }
     update();
